The Resize dialog tests leave half of the dialog's behaviour unguarded. Bad input is only tried in the width field, so a dialog that accepted a zero or empty height would still pass. The dialog is only opened with its default filter, so ignoring the kept one would go unnoticed. The cancelled run types no size, so it does not show that a typed size is discarded.

Please cover refusal on both sides, opening with either filter kept and switching to the other, an entered height reaching the caller on OK, and Cancel discarding typed sizes.

The refusal loop puts L"0" and then L"" into IDC_RESIZE_WIDTH, sends IDOK after each, and asserts that the window is still visible. Nothing does the same for IDC_RESIZE_HEIGHT. If the dialog's OK handler validated only the width, every check in this loop would still hold, although a zero height makes no more sense as a picture size than a zero width. The opening comment of the file promises that the user is kept there until the size makes sense, and that promise covers both sides.

I make the loop run over both control ids, with the two bad texts inside. The important detail is that a side has to be good again before the other one is tried. The present loop leaves the width empty when it ends, which is harmless because L"1280" goes in straight afterwards. If I simply added the height behind it, the empty width alone would cause the refusal and the height check would prove nothing. So I read the side's text before spoiling it and put it back after its two refusals. For the 640 x 480 picture, the height is then tried with 640 in the width field, and only the height can be the reason the dialog stays up.

Restoring the text also keeps the end of that run valid. The width is 640 when L"1280" replaces it, and the height is 480 again when OK is finally accepted, so the existing expectation that dialog.height is 480 still holds. The failure message now names the control id as well as the refused text, because the text alone would no longer tell which side failed.

The filter has a similar gap. The first run checks that IDC_RESIZE_BILINEAR is selected, but it never sets filterIndex, whose default is 1. A dialog that always selected bilinear would therefore pass. The member is documented as an input as well as an output, with 0 for nearest neighbour and 1 for bilinear, so I want a case for each kept value. With filterIndex 0, the nearest button must be checked and the bilinear one unchecked. The run then picks bilinear, presses OK and expects 1. With filterIndex 1 the roles swap and 0 comes back. Always switching to the other filter means that a dialog which never wrote the choice back would fail in both rounds.

The same new case enters a height of 200 and leaves the width alone. The first run changes only the width, so its height of 480 could come from the picture size without the height field ever being read. In the new case, a result of 640 by 200 can only be right if the entered height is taken. I put the kept value into the messages of the button checks themselves rather than using SCOPED_TRACE, because the callback runs on the harness's UI thread and a trace set on the test's thread would not reach failures there.

The cancelled run changes only the radio button today and then checks that filterIndex is still 1. I have it type L"1280" and L"960" as well, and check afterwards that neither number has arrived in width or height. I use EXPECT_NE rather than expecting 0, because the dialog probably fills width and height from the picture size while it initialises. The contract that matters is that typed values are discarded, and a check for exact leftovers would tie the test to how the dialog prepares its fields.

I considered adding a negative number to the refused texts. The lines here establish refusal only for zero and empty input, and I would have to check the dialog's own range test before pinning more, so I keep to those two texts. Zero for the height rests on the two sides being validated alike, which is probably so and is exactly what the wider loop pins down. The opening comment also gains the filter, since the tests now cover both where it starts and that OK returns it.

@@ -1,5 +1,6 @@
 // The Resize dialog, run modally as the frame runs it: what it shows, that it keeps the user
-// there until the size makes sense, and that only OK writes the size back.
+// there until the size makes sense, that it starts from the kept filter, and that only OK
+// writes the size and the filter back.
 #include <functional>
 #include <gtest/gtest.h>
 #include <utility>
@@ -38,10 +39,14 @@
                            EXPECT_EQ(ItemText(h, IDC_RESIZE_WIDTH) + ItemText(h, IDC_RESIZE_HEIGHT), L"640480");
                            EXPECT_EQ(IsDlgButtonChecked(h, IDC_RESIZE_BILINEAR), BST_CHECKED);
                            ShowWindow(h, SW_SHOW);  // as its loop does once idle; OK that ends it hides it
-                           for (const wchar_t* refused : {L"0", L""}) {
-                               SetDlgItemTextW(h, IDC_RESIZE_WIDTH, refused);
-                               SendMessageW(h, WM_COMMAND, IDOK, 0);
-                               ASSERT_TRUE(IsWindowVisible(h)) << refused;  // the dialog stays up
+                           for (const int side : {IDC_RESIZE_WIDTH, IDC_RESIZE_HEIGHT}) {
+                               const std::wstring good = ItemText(h, side);
+                               for (const wchar_t* refused : {L"0", L""}) {
+                                   SetDlgItemTextW(h, side, refused);
+                                   SendMessageW(h, WM_COMMAND, IDOK, 0);
+                                   ASSERT_TRUE(IsWindowVisible(h)) << side << ' ' << refused;  // the dialog stays up
+                               }
+                               SetDlgItemTextW(h, side, good.c_str());  // so the other side is refused on its own
                            }
                            SetDlgItemTextW(h, IDC_RESIZE_WIDTH, L"1280");
                            CheckRadioButton(h, IDC_RESIZE_NEAREST, IDC_RESIZE_BILINEAR, IDC_RESIZE_NEAREST);
@@ -55,11 +60,38 @@
     CResizeDlg cancelled;
     EXPECT_EQ(RunModal(cancelled,
                        [](HWND h) {
+                           SetDlgItemTextW(h, IDC_RESIZE_WIDTH, L"1280");
+                           SetDlgItemTextW(h, IDC_RESIZE_HEIGHT, L"960");
                            CheckRadioButton(h, IDC_RESIZE_NEAREST, IDC_RESIZE_BILINEAR, IDC_RESIZE_NEAREST);
                            SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
                        }),
               IDCANCEL);
+    EXPECT_NE(cancelled.width, 1280);  // what was typed is dropped
+    EXPECT_NE(cancelled.height, 960);
     EXPECT_EQ(cancelled.filterIndex, 1);
+}
+
+TEST(ResizeDlgTest, StartsFromTheKeptFilterAndReturnsTheOtherWithTheEnteredHeight) {
+    for (const int kept : {0, 1}) {
+        const int shown = kept == 0 ? IDC_RESIZE_NEAREST : IDC_RESIZE_BILINEAR;
+        const int other = kept == 0 ? IDC_RESIZE_BILINEAR : IDC_RESIZE_NEAREST;
+        CResizeDlg dialog;
+        dialog.imageWidth = 640;
+        dialog.imageHeight = 480;
+        dialog.filterIndex = kept;
+        EXPECT_EQ(RunModal(dialog,
+                           [=](HWND h) {
+                               EXPECT_EQ(IsDlgButtonChecked(h, shown), BST_CHECKED) << kept;
+                               EXPECT_EQ(IsDlgButtonChecked(h, other), BST_UNCHECKED) << kept;
+                               SetDlgItemTextW(h, IDC_RESIZE_HEIGHT, L"200");
+                               CheckRadioButton(h, IDC_RESIZE_NEAREST, IDC_RESIZE_BILINEAR, other);
+                               SendMessageW(h, WM_COMMAND, IDOK, 0);
+                           }),
+                  IDOK);
+        EXPECT_EQ(dialog.width, 640);
+        EXPECT_EQ(dialog.height, 200);
+        EXPECT_EQ(dialog.filterIndex, 1 - kept);
+    }
 }
 
 }  // namespace
